The tests for "Servicios" and "Ajustes Avanzados" say little about the time between a tap and the menu's going. A debug log copied at the tap would pass, because no line arrives in between. Nothing checks that a key the menu does not show leaves an earlier choice standing, that a choice stays with its own menu, that a used menu works again, or that each row drawn asks to close. Please cover these cases, since a slip there opens the wrong view or a stale log. The program itself stays as it is.

The menu works in two steps. choose() records which row was tapped and asks the menu to close, and closed() runs the recorded action once the menu has gone. The header of ServicesMenuState says this in words: an unknown key does nothing, and the chosen action runs once. Each object holds one pending text for it. So there is a period in which a choice is held but not yet carried out, and that period is where mistakes can hide.

The clearest weakness is in the debug log test. Its comment says the window gets the log as it stands when the menu has gone, but both log lines are added before choose(), and nothing arrives before closed(). The log is therefore identical at the two moments, and the check cannot tell which one was used.

Concretely, under the present lines the log holds two lines at choose() and two at closed(). A menu that copied the log at the tap would hand over two lines, lines would equal log.state(), and lines.size() would be 2, so everything passes. With a 372 line added between the two calls, such a menu would still hand over two lines while log.state() has three, and the comparison fails. A menu that reads the log in closed() hands over three and passes.

I prefer to strengthen that test instead of writing a second one beside it. The setup is the same, and the existing check that no window has opened yet then sits after the new line has arrived, which is the right moment for it. The cost is that the numbers change: the first window now has three lines instead of two. After the 002 line the log has four and the recorded list must still have three. The comment that states those counts has to follow.

The same test is also a good place to open the window a second time. The first recorded list must not grow when the log does, and that is already checked. The counterpart is that a new choice hands over the log afresh. After the 002 line, choosing the row again and closing gives a second record of four lines, equal to log.state(). A menu that kept its first copy would give three there.

Reuse matters for the other rows as well. At the end of actions() the second closed() shows that a choice is used up, but the test stops there. A menu that set a flag after its first run and refused everything later would satisfy those counts. Clearing what was heard and recorded, then choosing the same key again, separates a spent choice from a spent menu. The expected result is one close request, nothing opened before closed(), and the same single view afterwards even though closed() is called twice.

The comment over actions_data() needs attention at the same point. It says the two support rows report that they are not there yet, while the debug test shows one of them opening a window. I reword it to describe rows that open a view, and I mention the second choice there, so that it matches what the test does.

A hand-written table of keys also has no link to what the menu draws. A row could be shown whose key choose() does not accept, and a person tapping it would see nothing happen. I take the rows from drawnRows(), which reads the model through its role names, and tap each key. The key is the last of the three fields separated by a bar, so section(u'|', 2) yields it; for "badge|Registrar Nick|registerNick" that is registerNick. A separate helper for the keys would only repeat the role lookup.

For each of those rows I give the tap its own menu object. If one object were shared, a choice would still be pending when the next tap came, and the test would depend on what a second valid choice does, which nothing in the header settles. With separate objects the expectation is simple: one close request, no snack bar and no view opened. I also require the row list not to be empty, because a loop over no rows would pass silently.

I deliberately stop that loop before closed(). The update check row is among the advanced rows, and what its action does once it runs lies in code whose result I would have to confirm first. That a tap asks to close and that nothing happens before the menu has gone follows from the header alone. Each of these menus is destroyed with its choice still held, so comparing the recorded texts after the loop also shows that a menu destroyed early runs nothing.

The next case is a stray key after a valid one. The header promises that an unknown key does nothing, and with a choice pending that has to include leaving the choice in place. Take registerNick followed by quit: closeRequested must have been emitted once, and closed() must open "nick registration". A choose() that stored the key before checking it would overwrite registerNick and open nothing. On a menu with no earlier choice the same fault could go unnoticed, because quit leads nowhere anyway.

I run that case with three inputs. In the plain menu I use debugConnection, which is a genuine key but belongs only to the advanced menu, and also quit, which belongs to neither. In the advanced menu I use quit. The debugConnection input is the more telling one: an overwritten choice would probably open the debug window there, so the shell has to record support requests as well as service requests.

Finally, a pending choice belongs to one menu. Both menus can exist on one scope, so I build one of each, choose virtualIP in the plain one and report the advanced one as closed. Nothing may open. When the plain menu is then closed, "virtual IP" opens. Holding the pending key in the object gives this already, but a later move of that state into the scope would break it without any current check noticing.

I leave out two valid taps in a row on one menu. Either the first or the last could reasonably win, and a test should not settle that by accident. All the new cases use calls the tests already rely on, namely choose(), closed(), the recording shell and QSignalSpy, plus section() from QString, so no include changes. They should pass with the program as it stands, because each expectation rests on the behaviour the header states.

@@ -75,8 +75,8 @@
         QCOMPARE(drawnRows(*menu.rows()), rows);
     }
 
-    // Each row: the menu closes first, then its action; the two support
-    // rows say they are not there yet.
+    // Each row that opens a view: the menu closes first, then its action;
+    // the same menu does it again when the row is chosen again.
     void actions_data()
     {
         QTest::addColumn<bool>("advanced");
@@ -136,6 +136,47 @@
         // were.
         QCOMPARE(views.texts().size(), opens.isEmpty() ? 0 : 1);
         QCOMPARE(heard.size(), snack.isEmpty() ? 1 : 2);
+        // The choice is used up but the menu is not: the same row chosen again runs again, once.
+        heard.clear();
+        views.clear();
+        menu.choose(key);
+        QCOMPARE(heard, QStringList { "close" });
+        QCOMPARE(views.texts(), QStringList());
+        menu.closed();
+        menu.closed();
+        QCOMPARE(views.texts(), opens.isEmpty() ? QStringList() : QStringList { opens });
+    }
+
+    // Every row the menu draws answers a tap: the menu is asked to close,
+    // and until it has gone nothing opens and nothing is said.
+    void drawnRowsAskToClose_data()
+    {
+        QTest::addColumn<bool>("advanced");
+        QTest::newRow("services") << false;
+        QTest::newRow("advanced") << true;
+    }
+    void drawnRowsAskToClose()
+    {
+        QFETCH(bool, advanced);
+        ScopeFixture f;
+        RecordingShell views(*f.scope);
+        views.recordServices().recordSupport();
+        ServicesMenuState drawn(*f.scope);
+        drawn.setAdvanced(advanced);
+        const QStringList rows = drawnRows(*drawn.rows());
+        QVERIFY(!rows.isEmpty());
+        for (const QString& row : rows) {
+            // A menu of its own for each row, so that no earlier choice is still held.
+            ServicesMenuState menu(*f.scope);
+            menu.setAdvanced(advanced);
+            QSignalSpy closes(&menu, &ServicesMenuState::closeRequested);
+            QSignalSpy snacks(&menu, &ServicesMenuState::snackBarRequested);
+            menu.choose(row.section(u'|', 2));
+            QVERIFY2(closes.size() == 1, qPrintable(row));
+            QVERIFY2(snacks.isEmpty(), qPrintable(row));
+        }
+        // Those menus ended without closed(), and their choices went with them.
+        QCOMPARE(views.texts(), QStringList());
     }
 
     // "Debug (Conexión)" hands the debug window the log as it stands when
@@ -153,6 +194,8 @@
         ServicesMenuState menu(*f.scope);
         menu.setAdvanced(true);
         menu.choose("debugConnection");
+        // A line that comes while the menu is closing belongs to the log the window gets.
+        log.addLog(":srv 372 ana :Normas");
         // Checked between choose() and closed(): a window opened too early would already be
         // counted here.
         QCOMPARE(views.of("debug window").size(), 0);
@@ -162,15 +205,22 @@
         // log.
         const QStringList lines = views.of("debug window").first();
         QCOMPARE(lines, log.state());
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 3);
         // The log puts text of its own before each line, so only the end is compared; the leading
         // space in the pattern marks where that text stops.
         QVERIFY(lines[0].endsWith(" :srv 001 ana :Bienvenida"));
         QVERIFY(lines[1].endsWith(" :srv 353 ana = #a :ana"));
+        QVERIFY(lines[2].endsWith(" :srv 372 ana :Normas"));
         log.addLog(":srv 002 ana :Otra");
-        // The log now has three lines and the recorded list still two, so the window was given a
+        // The log now has four lines and the recorded list still three, so the window was given a
         // copy and not a view of the log.
-        QCOMPARE(views.of("debug window").first().size(), 2);
+        QCOMPARE(views.of("debug window").first().size(), 3);
+        // Chosen again, the row hands the log over afresh, with the line the first window missed.
+        menu.choose("debugConnection");
+        menu.closed();
+        QCOMPARE(views.of("debug window").size(), 2);
+        QCOMPARE(views.of("debug window").last(), log.state());
+        QCOMPARE(views.of("debug window").last().size(), 4);
     }
 
     // A key the menu does not show, or a menu closed without a choice, does
@@ -207,6 +257,49 @@
         QCOMPARE(snacks.size(), 0);
         QCOMPARE(views.texts(), QStringList());
     }
+
+    // A key the menu does not show leaves an earlier choice as it was: no
+    // second request to close, and the row tapped first still runs.
+    void strayKeyKeepsTheChoice_data()
+    {
+        QTest::addColumn<bool>("advanced");
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("services: support key") << false << "debugConnection";
+        QTest::newRow("services: unknown key") << false << "quit";
+        QTest::newRow("advanced: unknown key") << true << "quit";
+    }
+    void strayKeyKeepsTheChoice()
+    {
+        QFETCH(bool, advanced);
+        QFETCH(QString, stray);
+        ScopeFixture f;
+        RecordingShell views(*f.scope);
+        views.recordServices().recordSupport();
+        ServicesMenuState menu(*f.scope);
+        menu.setAdvanced(advanced);
+        QSignalSpy closes(&menu, &ServicesMenuState::closeRequested);
+        menu.choose("registerNick");
+        menu.choose(stray);
+        QCOMPARE(closes.size(), 1);
+        menu.closed();
+        QCOMPARE(views.texts(), QStringList { "nick registration" });
+    }
+
+    // A choice waits for its own menu to go, not for another one.
+    void choiceStaysWithItsMenu()
+    {
+        ScopeFixture f;
+        RecordingShell views(*f.scope);
+        views.recordServices().recordSupport();
+        ServicesMenuState services(*f.scope);
+        ServicesMenuState advanced(*f.scope);
+        advanced.setAdvanced(true);
+        services.choose("virtualIP");
+        advanced.closed();
+        QCOMPARE(views.texts(), QStringList());
+        services.closed();
+        QCOMPARE(views.texts(), QStringList { "virtual IP" });
+    }
 };
 
 WL_TEST_GUILESS_MAIN(TstServicesMenuState)
